The honest-walk fuzz target hands the pipelined engine its replies in short pieces only, so a long head never arrives together with the replies around it. A fast server with several commands outstanding does just that: many replies come in one read, sometimes with the last one broken off shortly before its end. Please cover such arrivals for the pipelined walk as well, and hold it to the same rows, log, frame caption and status as the sequential walk with whole replies. Saved inputs must keep their meaning, and the existing walks must stay as they are.

The loop in Walk decides with one conditional expression how much text the engine gets per HandleReply call. Without a SplitChooser it delivers up to `ends.front()`, which is exactly the rest of the next reply. With one it delivers `std::min(splits->Next(longestPiece), pending.size() - at)`, which is a piece no longer than `longestPiece`. That number is `1 + input.Below(64)`, so a piece is never longer than 64 characters, whatever the mailbox looks like.

This bound is fine for finding cuts in awkward places, but it also limits how many replies can meet in one arrival. Several tiny replies fit into 64 characters, so the engine does see some merged arrivals today. As soon as the heads have an ordinary length, a single arrival covers at most the end of one head and a short reply or the start of another. The window runs from 2 to 32 commands and the mailbox holds up to 12 messages, so a real connection could well deliver far more than that at once.

That case matters because it is the point of pipelining. The engine's pipelined path has to take one text apart into many replies, match each to its command in order and send further commands afterwards. ReplyStream, which the engine uses for this, keeps search positions from one arrival to the next, and a long text that completes many replies and then stops inside another one exercises those positions differently from a stream of small pieces.

An example makes the gap concrete. Suppose four replies of 11, 210, 11 and 210 characters are pending, 442 in all, and `longestPiece` is 64. Under the present lines the first arrival has at most 64 characters, so it can complete the first reply and bring at most 53 characters of the second. The two long replies end 221 characters apart, so no single arrival can ever complete both of them.

With the new delivery the same state gives one of two results. If the coin `splits_.Next(2)` gives 1, the arrival has all 442 characters and completes four replies at once. Otherwise a second draw says how much is held back. With 3 it delivers 439 characters, which is three whole replies and 207 characters of the fourth. The missing three are the dot and CR LF of the end marker, and they then lead the next arrival, ahead of whatever the server has answered in the meantime.

The simplest alternative is to raise the bound on `longestPiece`. I reject it because the value comes from an input byte, so a different modulus changes how saved inputs are read, and large pieces make the cuts inside status lines and end markers rarer. The two kinds of arrival are good at different things, so I prefer a separate walk with its own rig and its own seed, and I leave the reading of the input alone.

Adding a further flag next to `splits` and `longestPiece` is another option, but Walk already encodes its mode in a null pointer plus a number that means nothing when the pointer is null. A third mode on top of that is hard to read at the call sites. I therefore put the choice into a small class, Delivery, with one named constructor function per kind: `Whole`, `Pieces` and `Bursts`. Walk takes it by value and asks it only for the next length, and whether it is the whole kind.

The existing walks must not shift. `Pieces` builds its SplitChooser from the same seeds as now, `seed` for the pipelined walk and `seed ^ 0x5A5A` for the sequential one, draws once per arrival and applies the same `std::min`. `Whole` returns the rest of the next reply, as the null pointer does today. The condition for `rig.Rows` is also the same: only the whole walk checks that the columns are showable, and the other walks are compared with its rows.

The lengths have to keep the loop honest. An arrival must be at least one character, or the loop spins until its guard of 100000 runs out, and it must not reach past `pending`. For bursts, the held-back part is between 1 and `longest_`. When it is smaller than what is left, the arrival is the difference, so at least 1. When it is not, for example 40 held back with 9 left, everything comes. Progress is therefore certain in each branch, and the last characters of a walk cannot be withheld for good.

Delivering a large text does not endanger the buffer that `QString::fromRawData` points into. A burst is only a longer view of the same `pending`, and the loop checks `pending.constData() == base` before each HandleReply call. Evaluating `ends.front()` for all kinds is safe too, because the loop runs only while `at < pending.size()`, and the last entry of `ends` should be the end of `pending`, so there is an end still ahead of `at`.

I run bursts only with pipelining. In the sequential walk `inFlight` is 1, so at most one reply is pending and a full burst is the same as a whole reply. A reply broken off near its end is already a possible outcome of the cut sequential walk. A fifth walk would cost time on every input and add little.

The expectation for the new walk is the full one: rows, log, frame caption and status equal to those of the whole sequential walk. That is no stronger than what the pipelined walk with small pieces is already held to, and with tiny heads that walk already gets several replies in one arrival. The engine also documents that it logs each command just before its reply, so merging arrivals should not alter the log. Progress texts along the way probably differ, but the comparison sees only the final status.

I write the four comparisons out a second time rather than sharing a helper. FUZZ_CHECK prints the file, the line and the condition, so with a shared helper a failing corpus replay would report the same place for either pipelined walk. With separate checks on `bursts` the message itself says which delivery broke the property, and that is the first thing one wants to know.

What the target should pin down afterwards is that the grouping of arrivals has no effect on the result of the pipelined walk, from pieces of one character up to everything in flight. The comment at the top needs the additional property, and the comment on `longestPiece` should say that the number also bounds the held-back end. The remaining cost is one more walk per run with a static rig, in line with how the other three are kept.

@@ -2,6 +2,8 @@
 // splits come from the input. Properties:
 // - the pipelined walk, its replies cut anywhere, gives the same rows, log,
 //   frame caption and status as the sequential walk with whole replies;
+// - so does the pipelined walk when everything the server has answered comes
+//   in one arrival, complete or broken off shortly before its end;
 // - the sequential walk, its replies cut anywhere, gives the same rows;
 // - the pipelined walk sends LIST 1, TOP 1 0, ..., LIST count+1, each once,
 //   in order, with never more than the window unanswered;
@@ -83,10 +85,55 @@
     QString status;
 };
 
-// The walk after the log-on: the server answers whatever has been sent,
-// cut into pieces by `splits` (whole replies without).
+// How the replies reach the engine: how much of what the server has answered
+// comes with the next arrival. The choices follow from the seed alone.
+class Delivery {
+public:
+    // One reply per arrival, whole.
+    [[nodiscard]] static Delivery Whole() { return Delivery(Mode::Whole, 0, 1); }
+    // Pieces of at most `longest` characters, cut anywhere.
+    [[nodiscard]] static Delivery Pieces(std::uint64_t seed, qsizetype longest) {
+        return Delivery(Mode::Pieces, seed, longest);
+    }
+    // Everything answered so far in one arrival, or all of it but an end of
+    // at most `longest` characters, which then comes with the next replies.
+    [[nodiscard]] static Delivery Bursts(std::uint64_t seed, qsizetype longest) {
+        return Delivery(Mode::Bursts, seed, longest);
+    }
+
+    [[nodiscard]] bool IsWhole() const { return mode_ == Mode::Whole; }
+
+    // The length of the next arrival, in [1, left]: `left` characters are
+    // still to be delivered, the first `reply` of them end the next reply.
+    qsizetype Next(qsizetype reply, qsizetype left) {
+        if (mode_ == Mode::Whole) {
+            return reply;
+        }
+        if (mode_ == Mode::Pieces) {
+            return std::min(splits_.Next(longest_), left);
+        }
+        if (splits_.Next(2) == 1) {
+            return left;
+        }
+        const qsizetype heldBack = splits_.Next(longest_);
+        return heldBack < left ? left - heldBack : left;
+    }
+
+private:
+    enum class Mode { Whole, Pieces, Bursts };
+
+    Delivery(Mode mode, std::uint64_t seed, qsizetype longest)
+        : mode_(mode), splits_(seed), longest_(longest) {}
+
+    Mode mode_;
+    SplitChooser splits_;
+    qsizetype longest_;
+};
+
+// The walk after the log-on: the server answers whatever has been sent, and
+// `delivery` says in which arrivals the engine gets it.
 Outcome Walk(WalkRig& rig, const Mailbox& mailbox, bool pipelining, int window,
-             SplitChooser* splits, qsizetype longestPiece) {
+             Delivery delivery) {
     rig.Begin(window);
     rig.LogOn(pipelining ? kPipeliningCapabilities : kPlainCapabilities,
               mailbox.Reply(QStringLiteral("STAT")));
@@ -117,9 +164,7 @@
     const qsizetype inFlight = pipelining ? window : 1;
     FUZZ_CHECK(asked <= inFlight);
     for (int guard = 0; guard < 100000 && at < pending.size(); ++guard) {
-        const qsizetype length = splits == nullptr
-                                     ? ends.front() - at
-                                     : std::min(splits->Next(longestPiece), pending.size() - at);
+        const qsizetype length = delivery.Next(ends.front() - at, pending.size() - at);
         FUZZ_CHECK(pending.constData() == base);
         engine.HandleReply(QString::fromRawData(pending.constData() + at, length));
         at += length;
@@ -148,7 +193,7 @@
     }
     FUZZ_CHECK(rig.commands.last() == QStringLiteral("LIST %1").arg(mailbox.Size() + 1));
 
-    Outcome outcome{rig.Rows(splits == nullptr), rig.WalkLog(), rig.Host().frameCaption,
+    Outcome outcome{rig.Rows(delivery.IsWhole()), rig.WalkLog(), rig.Host().frameCaption,
                     rig.Host().status};
     // Owned copies: the log pieces may point into `pending`.
     outcome.log.detach();
@@ -169,11 +214,13 @@
     // One rig per walk, kept from run to run (WalkRig.h).
     static WalkRig wholeRig;
     static WalkRig pipelinedRig;
+    static WalkRig burstRig;
     static WalkRig cutRig;
 
     FuzzInput input(data, size);
     const int messages = input.Below(13);
     const int window = 2 + input.Below(31);
+    // Of the cut walks; for the bursts, the longest end held back.
     const qsizetype longestPiece = 1 + input.Below(64);
     std::uint64_t seed = size;
     for (std::size_t i = 0; i < size; ++i) {
@@ -184,19 +231,27 @@
         mailbox.Add(HeadOf(input.Piece('\xFF')));
     }
 
-    const Outcome whole = Walk(wholeRig, mailbox, false, window, nullptr, 0);
+    const Outcome whole = Walk(wholeRig, mailbox, false, window, Delivery::Whole());
     FUZZ_CHECK(whole.rows.size() == messages);
 
-    SplitChooser pipelinedSplits(seed);
     const Outcome pipelined =
-        Walk(pipelinedRig, mailbox, true, window, &pipelinedSplits, longestPiece);
+        Walk(pipelinedRig, mailbox, true, window, Delivery::Pieces(seed, longestPiece));
     FUZZ_CHECK(pipelined.rows == whole.rows);
     FUZZ_CHECK(pipelined.log == whole.log);
     FUZZ_CHECK(pipelined.frameCaption == whole.frameCaption);
     FUZZ_CHECK(pipelined.status == whole.status);
 
-    SplitChooser sequentialSplits(seed ^ 0x5A5A);
-    const Outcome cut = Walk(cutRig, mailbox, false, window, &sequentialSplits, longestPiece);
+    // Only with pipelining: the sequential walk never has two replies to
+    // deliver at once.
+    const Outcome bursts =
+        Walk(burstRig, mailbox, true, window, Delivery::Bursts(seed ^ 0xA5A5, longestPiece));
+    FUZZ_CHECK(bursts.rows == whole.rows);
+    FUZZ_CHECK(bursts.log == whole.log);
+    FUZZ_CHECK(bursts.frameCaption == whole.frameCaption);
+    FUZZ_CHECK(bursts.status == whole.status);
+
+    const Outcome cut =
+        Walk(cutRig, mailbox, false, window, Delivery::Pieces(seed ^ 0x5A5A, longestPiece));
     FUZZ_CHECK(cut.rows == whole.rows);
     return 0;
 }
